How a download ended is worked out three times: once for its kind, once for its status and once for its errno value. Each of these repeats the order in which the layers decide, and the 416 for a refused FTP resume is tied to its libcurl code in two places. The step that judges the job also answers success for an end whose request may have failed, unless its caller checks first. Please have the three answers come from one decision, so that they cannot drift apart. Every result callers get today must stay the same.

Three of the public functions here answer three questions about one core::DownloadEnd: what kind of end it was, which status goes with it and which errno value lies behind it. Callers combine the answers. The failure texts, for example, read endKind, endStatus and endErrno of the same end to build a message. The answers therefore have to agree, and today that agreement rests on three hand-written copies of the same order.

endKind looks at startFailure first, then sends JobOutcome::Transport to netKind, and gives everything else to jobKind. endStatus starts again with its own test of startFailure, then tests for JobOutcome::HttpStatus, then for one particular transport failure. endErrno tests startFailure twice, once for BodyUnreadable and once for None, before it trusts job.code. Each copy is correct now, but nothing makes a change to one of them reach the other two.

The clearest case is CURLE_BAD_DOWNLOAD_RESUME. The table row maps it to EndKind::HttpStatus, and its comment says this is what HTTP says with 416. The number itself, however, stands in endStatus, behind a condition that names the job outcome, the net outcome and the libcurl code again. If someone gives a second libcurl code the kind HttpStatus and forgets endStatus, callers get a failure kind together with whatever httpStatus holds, which may be 0 or even a success status.

The second weak point is jobKind. It receives only the JobEnd, so for Transport it cannot know how the request ended, and it returns Success. The comment above it warns that the caller must send that outcome to netKind first. The only caller does so, but a function that calls a failed transfer a success when used alone is a trap that a comment should not have to guard.

I want one function, judge, that walks the layers once and returns a small struct, Verdict, with the kind, the status and the errno value. endKind, endStatus and endErrno then each return one member of it. The order is written down in one place, and every branch that picks a kind also picks the numbers that belong to it. Status and errno value default to 0, so a failed start only has to state what differs from that.

The job's part becomes jobVerdict, which takes the whole DownloadEnd instead of only the JobEnd. That lets its switch handle Transport itself by asking netKind for the kind and a new helper, netStatus, for the status. The special case in front of the call disappears, and so does the rule a caller had to remember. I keep the switch without a default label, so a compiler that warns about unhandled enumerators can still point out a new outcome.

For the 416 I add a status member to CurlKind, defaulting to 0, and write 416 in the row for CURLE_BAD_DOWNLOAD_RESUME. The other rows need no change, because an omitted member takes its default. To let kind and status come from the same row, the search moves into curlRow, which returns a pointer to the matching row or null. curlKind turns null into BrokenOff, as its last line does today, and netStatus falls back to httpStatus when there is no row or the row has no status of its own.

A smaller alternative would be to let endStatus call endKind and return 416 whenever the kind is HttpStatus and the job's outcome is Transport. That removes the second mention of the libcurl code, but it leaves the number away from the row that explains it, and it would give 416 to any later code mapped to HttpStatus. I also considered having netKind return a Verdict. It would have to repeat httpStatus in each of its returns, although the status probably depends on the table row alone, so I leave netKind as it is and accept that curlRow runs twice for a libcurl failure. The tables are short and fixed, so that cost does not matter.

Take an FTP resume past the end of the file: startFailure is None, the job's outcome is Transport, the net outcome is CurlFailure with CURLE_BAD_DOWNLOAD_RESUME, and httpStatus is 0. Today endKind gives HttpStatus through the table, endStatus gives 416 through its own condition, and endErrno gives 0. With the new lines, jobVerdict gets HttpStatus from netKind and 416 from the row's status, and errnoValue keeps its default of 0. The three answers are the same, but kind and status now both come from one row.

Now take a full disk during an HTTP download: the job's outcome is FileFailed, its code is ENOSPC and httpStatus is 200. Today the answers are FileFailed, 200 and ENOSPC, found by three separate walks. The new FileFailed branch returns exactly those three values in one statement. The meaning of job.code depends on the outcome, so it matters that the HttpStatus branch puts it into the status while the FileFailed branch puts it into errnoValue. For every other job outcome, including FileVanished, the errno value stays 0.

A body file that cannot be read for want of memory needs care. With startFailure BodyUnreadable and startCode ENOMEM, endKind says OutOfMemory while endErrno still returns ENOMEM, and endStatus returns 0. The new branch has to carry startCode along whichever kind the ENOMEM test picks, and it does, because the condition selects only the kind. Unparsable and NoHandle leave both numbers at 0, even if startCode or httpStatus happens to hold something, which matches what endStatus and endErrno do now.

A status can still be a success status next to a failure kind. A transfer that breaks off after a 200 gives BrokenOff with 200, because its code has no row and netStatus falls back to httpStatus. That is today's behaviour and callers may depend on it, so I keep the remark about it in endStatus. The toPlainHttp argument, by contrast, reaches only netKind and so bears on the kind alone. endStatus and endErrno can therefore pass false without affecting what they return.

The signatures that other files use stay as they are, including the default argument of endKind, which the header declares. Verdict, curlRow, netStatus, jobVerdict and judge all live in the unnamed namespace, so no other file has to know about them. The comment at the top currently says that endKind asks the layers and that the other two functions follow the same precedence. It has to name judge instead and say that endKind, endStatus and endErrno each return one part of its verdict.

Tests should check all three functions together on one DownloadEnd, since agreement between them is the purpose. Useful cases are the FTP resume with 416, the same libcurl code with readingHead set, a FileFailed with a 200 before it, a job outcome of HttpStatus with a code that differs from httpStatus, and a BodyUnreadable with ENOMEM. A Transport end whose request failed should also be pinned as a failure kind, because that is the case jobKind gets wrong by itself. All of these hold under the present lines too, so such tests can be written first and must pass unchanged afterwards.

@@ -1,9 +1,9 @@
 /*
  * Reduces the layered result of a download to one EndKind, with a status and an errno value to go
- * with it. endKind asks the layers in order: a failed start decides first, then the job's outcome,
+ * with it. judge asks the layers in order: a failed start decides first, then the job's outcome,
  * and the request's result counts only when the job's outcome is Transport. libcurl codes are
  * looked up in tables, with a separate one for failures while the response head is being read.
- * endStatus and endErrno follow the same precedence, so their values fit the kind reported.
+ * endKind, endStatus and endErrno each return one part of judge's verdict, so they fit together.
  * Nothing is stored between calls.
  */
 #include "endkind.h"
@@ -22,6 +22,15 @@
 struct CurlKind {
     CURLcode code;
     EndKind kind;
+    // The failure status the code stands for; 0 when it has none of its own.
+    int status = 0;
+};
+
+// Everything the public functions tell about an end, decided in one go.
+struct Verdict {
+    EndKind kind;
+    int status = 0;
+    int errnoValue = 0;
 };
 
 // libcurl's codes as the kinds they stand for; any other is a transfer that
@@ -48,7 +57,7 @@
     {CURLE_QUOTE_ERROR, EndKind::ServerRefused},
     {CURLE_REMOTE_ACCESS_DENIED, EndKind::FolderRefused},
     // FTP's REST past the end of the file: what HTTP says with 416.
-    {CURLE_BAD_DOWNLOAD_RESUME, EndKind::HttpStatus},
+    {CURLE_BAD_DOWNLOAD_RESUME, EndKind::HttpStatus, 416},
     {CURLE_FTP_COULDNT_USE_REST, EndKind::RestRefused},
     {CURLE_SSL_PINNEDPUBKEYNOTMATCH, EndKind::KeyOrAuthorities},
     {CURLE_SSL_CACERT_BADFILE, EndKind::KeyOrAuthorities},
@@ -70,19 +79,26 @@
 
 // The same code can mean different things by phase: CURLE_OUT_OF_MEMORY is HeaderTooLarge while
 // the head is read and OutOfMemory otherwise. The head table therefore has to be searched first.
-EndKind curlKind(const net::NetResult& net)
+// Null for a code in neither table.
+const CurlKind* curlRow(const net::NetResult& net)
 {
     if (net.readingHead)
         for (const CurlKind& k : readingHeadKinds)
             if (k.code == net.code)
-                return k.kind;
+                return &k;
     // Codes the head table does not list are still looked up here, so a timeout while reading the
     // head stays TimedOut.
     for (const CurlKind& k : curlKinds)
         if (k.code == net.code)
-            return k.kind;
-    // Reached by codes in neither table, such as CURLE_RECV_ERROR or CURLE_PARTIAL_FILE.
-    return EndKind::BrokenOff;
+            return &k;
+    return nullptr;
+}
+
+// Codes without a row, such as CURLE_RECV_ERROR or CURLE_PARTIAL_FILE, are BrokenOff.
+EndKind curlKind(const net::NetResult& net)
+{
+    const CurlKind* row = curlRow(net);
+    return row ? row->kind : EndKind::BrokenOff;
 }
 
 // toPlainHttp matters only for RedirectFailed; with any other outcome it is ignored. The switch
@@ -112,40 +128,47 @@
     return EndKind::BrokenOff;
 }
 
-// Judges the job without looking at the request. Transport maps to Success here, so the caller
-// must send that outcome to netKind first, as endKind does; otherwise a failed transfer would pass
-// for a success.
-EndKind jobKind(const core::JobEnd& job)
+// The status that goes with the request's end: its table row's own, else the last response's.
+int netStatus(const net::NetResult& net, int httpStatus)
+{
+    const CurlKind* row = net.outcome == net::NetOutcome::CurlFailure ? curlRow(net) : nullptr;
+    return row && row->status != 0 ? row->status : httpStatus;
+}
+
+// Judges a download that started. job.code is a status for HttpStatus and an errno value for
+// FileFailed; no other outcome uses it.
+Verdict jobVerdict(const core::DownloadEnd& end, bool toPlainHttp)
 {
     using core::JobOutcome;
-    switch (job.outcome) {
+    const int status = end.httpStatus;
+    switch (end.job.outcome) {
     case JobOutcome::Stored:
     case JobOutcome::NothingToDo:
+        return {EndKind::Success, status};
     case JobOutcome::Transport:
-        return EndKind::Success;
+        return {netKind(end.net, toPlainHttp), netStatus(end.net, status)};
     case JobOutcome::TimedOut:
-        return EndKind::TimedOut;
+        return {EndKind::TimedOut, status};
     case JobOutcome::HttpStatus:
-        return EndKind::HttpStatus;
+        return {EndKind::HttpStatus, end.job.code};
     case JobOutcome::FileFailed:
-        return EndKind::FileFailed;
+        return {EndKind::FileFailed, status, end.job.code};
     case JobOutcome::FileVanished:
-        return EndKind::FileVanished;
+        return {EndKind::FileVanished, status};
     // A body that ended short is treated as a broken connection, the same kind netKind gives for
     // unlisted libcurl codes.
     case JobOutcome::Incomplete:
-        return EndKind::BrokenOff;
+        return {EndKind::BrokenOff, status};
     case JobOutcome::Unplanned:
-        return EndKind::Unplanned;
+        return {EndKind::Unplanned, status};
     case JobOutcome::OutOfMemory:
-        return EndKind::OutOfMemory;
+        return {EndKind::OutOfMemory, status};
     }
-    return EndKind::Unplanned;
-}
-
-} // namespace
-
-EndKind endKind(const core::DownloadEnd& end, bool toPlainHttp)
+    return {EndKind::Unplanned, status};
+}
+
+// The one place that orders the layers. toPlainHttp bears on the kind alone.
+Verdict judge(const core::DownloadEnd& end, bool toPlainHttp)
 {
     // After a failed start neither the job nor the request is consulted, so their fields need not
     // mean anything then.
@@ -153,48 +176,35 @@
     case core::StartFailure::None:
         break;
     case core::StartFailure::Unparsable:
-        return EndKind::Unparsable;
+        return {EndKind::Unparsable};
     case core::StartFailure::BodyUnreadable:
-        // A body file that could not be read for want of memory is that.
-        return end.startCode == ENOMEM ? EndKind::OutOfMemory : EndKind::BodyUnreadable;
+        // A body file that could not be read for want of memory is that; its errno value stands
+        // either way.
+        return {end.startCode == ENOMEM ? EndKind::OutOfMemory : EndKind::BodyUnreadable, 0,
+                end.startCode};
     case core::StartFailure::NoHandle:
-        return EndKind::OutOfMemory;
+        return {EndKind::OutOfMemory};
     }
-    if (end.job.outcome == core::JobOutcome::Transport)
-        return netKind(end.net, toPlainHttp);
-    return jobKind(end.job);
+    return jobVerdict(end, toPlainHttp);
+}
+
+} // namespace
+
+EndKind endKind(const core::DownloadEnd& end, bool toPlainHttp)
+{
+    return judge(end, toPlainHttp).kind;
 }
 
 int endStatus(const core::DownloadEnd& end)
 {
-    // No request went out, so there is no status to report, whatever httpStatus holds.
-    if (end.startFailure != core::StartFailure::None)
-        return 0;
-    if (end.job.outcome == core::JobOutcome::HttpStatus)
-        return end.job.code;
-    // Matches the table row that turns this code into HttpStatus. The 416 gives callers a failure
-    // status for that kind, where httpStatus would give the last response's.
-    if (end.job.outcome == core::JobOutcome::Transport &&
-        end.net.outcome == net::NetOutcome::CurlFailure &&
-        end.net.code == CURLE_BAD_DOWNLOAD_RESUME)
-        return 416;
     // This may be a success status: a transfer that broke off after a 200 still gives 200, so the
     // status alone does not tell whether the download succeeded.
-    return end.httpStatus;
+    return judge(end, false).status;
 }
 
 int endErrno(const core::DownloadEnd& end)
 {
-    // A body file that failed with ENOMEM gives that value here too, although endKind calls it
-    // OutOfMemory.
-    if (end.startFailure == core::StartFailure::BodyUnreadable)
-        return end.startCode;
-    // job.code is an errno value only for FileFailed; for HttpStatus the same field holds the
-    // status. FileVanished therefore gives 0.
-    if (end.startFailure == core::StartFailure::None &&
-        end.job.outcome == core::JobOutcome::FileFailed)
-        return end.job.code;
-    return 0;
+    return judge(end, false).errnoValue;
 }
 
 bool isPlainHttpRedirect(const QString& url, const QString& location)
